When an attached skeleton is placed by its offset socket and the attachment writes to a caller-owned transform instead of a frame, the skeleton is animated and shifted, but its pose callback never runs and whatever hangs on its own sockets is not updated. With a frame, both happen. Please make the two kinds of attachment behave alike here, so that a held item or rider without a frame does not leave its own attachments behind. Placement results must stay as they are. The skeleton case should also become separate, readable code instead of a branch buried in UpdateAttachment.

The problem is in the order of the last steps of UpdateAttachment. In the branch for an attached skeleton, the function sets kRenObjPoseHeld, calls AM_Manager::Animate, shifts every joint, and remembers in the local `animated` that work is still owed. The comment there explains the hold: it makes PropagatePose stop after the world pass, so that the callback does not see a skeleton that is not yet in place.

The owed work is the pose callback and UpdateAttachments on the attached instance. It stands at the very end of the function, behind `if (!a->frame) return;`. That return exists because the next line marks the frame dirty, and without a frame there is nothing to mark. But it also cuts off the `animated` block, which has nothing to do with frames.

An attachment without a frame is a supported form. SetDriven writes to `a->driven` when `a->frame` is null, and the comment on AM_Attachment speaks of a transform that the caller owns. The skeleton branch tests for a frame only to mark it dirty, and animates and moves the joints whether there is one or not. So a frameless skeleton gets all of the movement and none of the follow-up.

The effect is worse than a missed notification. SetAllMaskBits has marked all tracked joints of the attached instance as changed, but UpdateAttachments is not called for it here. Animate will probably not make up for it later in the same frame, because the instance has already been advanced. Anything on that skeleton's own sockets then keeps an old position while the skeleton itself has moved.

The smallest fix would be to guard only the MarkDirty call and let the `animated` block run in every case. That would work, but it keeps the arrangement that caused the mistake: a flag set deep in one branch and read at the bottom of the function, past an exit meant for something else. I prefer to put the whole skeleton case into one helper, PlaceSkeleton, which runs from the first SetDriven to the callback. The owed steps then directly follow the joint shift, and no early return stands between them.

For that, the dirty marking has to move as well. Today SetDriven leaves it to UpdateAttachment, which therefore marks the frame once in the middle of the skeleton branch and once at the end. If SetDriven marks the frame whenever it writes one, both places disappear and the frame test exists only where the choice between frame and transform is made. The order that matters is kept: the transform is written first and the frame is marked after it, also for the second write that follows Animate.

One small difference is that the final mark now comes before the loop over the joints instead of after it. The loop writes only to the joints of the pose hierarchy and does not touch the frame, so this has no effect on the result. The mark still precedes the pose callback, which means that a callback asking for the frame's world transform finds it marked, as it does today.

Lifting kRenObjDriven around Animate is written out twice, once in the skeleton branch and once in UpdateAttachmentOf, each with its own comment that AnimateTracks refuses a driven instance. I put this into AnimateDriven with a `hold` argument. PlaceSkeleton passes true because the joints are not final yet. UpdateAttachmentOf passes false, since it has no hold today and must not get one: nothing after its call would run the callback.

The present skeleton branch passes `mode != 0` as the pose argument of Animate. That branch is reached only when the test `!a->offsetSocket || mode == 0` has failed, so the mode is nonzero there and the argument is always true. AnimateDriven can therefore pass true for both callers. This also spares PlaceSkeleton a mode parameter that could have only one meaningful value.

I take the placement arithmetic over unchanged. It is tempting to tidy the products with `x`, `p` and `d`, but the results depend on scale and on the order of the float operations, and the request asks for the same positions. Moving the code and changing its mathematics at once would also make any difference hard to attribute. The comments about the leftover shift and the worked example go along with the lines they explain.

Take equal rotations, unit scales, an offset socket at x = 2, the holder's socket at x = 5 and a joint at x = 3, with a caller-owned transform and no frame. Under the present lines the joint goes to 1 and then to 6, and the driven transform ends at x = 2, because 2 minus 5 is -3 and 5 is added back. The function then returns at the frame test, so a registered pose callback runs zero times. Under the new lines the joint still lands at 6 and the transform at 2, but the callback runs once and sees the joint at 6, and UpdateAttachments is called for the skeleton.

With a frame in place of the transform, the same numbers give the same joint and the same local translation before and after, and the callback runs once in both. The other placement cases call SetDriven once and have nothing owed. For them the only change is that the frame is marked inside SetDriven, so a frame is still marked and a plain transform is still just assigned.

One consequence for callers should be stated. am_attach.cpp calls UpdateAttachment directly with mode 1, so hanging a frameless skeleton on a socket by its offset socket can now run that skeleton's pose callback during the attach itself. This already happens for skeletons with a frame. I consider it correct, since the joints are final by then, but a callback that assumes it runs only in the per-frame update would notice it. Nothing in PlaceSkeleton touches the attachment record after the callback, so a callback that detaches its own instance does no harm at that point.

A test should hang a skeleton with a registered callback on a holder through `driven` alone, with an offset socket, and check that the callback runs and finds the shifted joints. It should also hang a second attachment on that skeleton and check that it lands on the shifted joint. The same set-up with a frame pins down that both forms agree. Finally, checking that kRenObjDriven is set and kRenObjPoseHeld is clear after the call guards the flag handling in AnimateDriven.

@@ -56,13 +56,15 @@
   out.scale = t.m_fScale;
 }
 
-// A frame takes precedence over the driven transform. The frame is not marked dirty here;
-// UpdateAttachment does that once the final transform is in.
+// A frame takes precedence over the driven transform. It is marked dirty with every transform it
+// is given, so what hangs below it follows.
 void SetDriven(AM_Attachment* a, const NiTransform& t) {
-  if (a->frame)
+  if (a->frame) {
     ToRw(t, a->frame->transform);
-  else if (a->driven)
+    RwTransformFrame::MarkDirty(a->frame);
+  } else if (a->driven) {
     *a->driven = t;
+  }
 }
 
 bool JointInRange(const AM_RenObj* r, int32_t joint) {
@@ -77,6 +79,17 @@
   if (MaskEmpty(r)) return;
   UpdateAttachments(r, dt, 1);
   UpdateBoundingSphere(r);
+}
+
+// AnimateTracks refuses a driven instance, so the flag is lifted for this call. With `hold`,
+// PropagatePose stops after the world pass, before the callback sees a skeleton that is not yet in
+// place; the caller then has to run the callback and place the attachments itself.
+void AnimateDriven(AM_RenObj* attached, float dt, bool hold) {
+  attached->flags &= ~kRenObjDriven;
+  if (hold) attached->flags |= kRenObjPoseHeld;
+  AM_Manager::Animate(attached, dt, true);
+  if (hold) attached->flags &= ~kRenObjPoseHeld;
+  attached->flags |= kRenObjDriven;
 }
 
 // Applies the same transform into each visited joint.
@@ -240,6 +253,44 @@
 
 void FlushJointChanges(AM_RenObj* r, float dt) { Propagate(r, dt); }
 
+namespace {
+
+// Animates an attached skeleton and moves it rigidly so that its offset socket lies on `s`, the
+// holder's socket in the world. `o` is the offset socket's transform on its joint. The steps are
+// the same whether the attachment drives a frame or a transform of the caller's.
+void PlaceSkeleton(AM_Attachment* a, const NiTransform& s, const NiTransform& o, float dt) {
+  AM_RenObj* attached = a->attached;
+  SetDriven(a, s);
+  AnimateDriven(attached, dt, true);
+  AM_PoseHierarchy& ap = *attached->poseHierarchy;
+  const int32_t oj = a->offsetSocket->jointIndex;
+  // Measured from where the offset joint is now, so a skeleton that was already shifted this
+  // frame is only moved by what is left.
+  NiTransform x =
+      NiTransform::Compose(JointInRange(attached, oj) ? ap.joints[oj] : NiTransform(), o);
+  const NiPoint3 c = x.m_Translate;
+  x.m_Translate = c - s.m_Translate;
+  NiTransform p = NiTransform::Compose(s, Inverse(x));
+  p.m_Translate = NiPoint3();
+  NiTransform d = NiTransform::Compose(x, p);
+  d.m_Translate += s.m_Translate;
+  SetDriven(a, d);
+  for (uint32_t f = 0; f < ap.jointCount; ++f) {
+    NiTransform& joint = ap.joints[f];
+    // With equal rotations, the offset socket at x = 2 and `s` at 5, a joint at 3 becomes 1 and
+    // then 6.
+    joint.m_Translate -= c;
+    joint = NiTransform::Compose(p, joint);
+    joint.m_Translate += s.m_Translate;
+  }
+  SetAllMaskBits(attached);
+  // These steps were held back during Animate and run now that the joints are final.
+  if (attached->poseCallback) attached->poseCallback(attached, attached->userData);
+  UpdateAttachments(attached, dt, 1);
+}
+
+}  // namespace
+
 // Places one attachment on its holder's socket. Mode 0 uses the holder's frame instead of its
 // joints and ignores the offset socket; other modes use the posed joint when there is a skeleton.
 void UpdateAttachment(AM_RenObj* r, AM_Attachment* a, float dt, int mode) {
@@ -254,8 +305,7 @@
   else if (!posed && r->frame)
     j = FrameWorldTransform(r->frame);
   NiTransform s = NiTransform::Compose(j, t);
-  AM_RenObj* attached = a->attached;
-  bool animated = false;
+  const AM_RenObj* attached = a->attached;
   if (!a->offsetSocket || mode == 0) {
     SetDriven(a, s);
   } else {
@@ -273,45 +323,8 @@
       d.m_Translate += s.m_Translate;
       SetDriven(a, d);
     } else {
-      SetDriven(a, s);
-      if (a->frame) RwTransformFrame::MarkDirty(a->frame);
-      // AnimateTracks refuses a driven instance, so the flag is lifted for this call. The hold
-      // makes PropagatePose stop after the world pass, before the callback sees a skeleton that is
-      // not yet in place.
-      attached->flags = (attached->flags & ~kRenObjDriven) | kRenObjPoseHeld;
-      AM_Manager::Animate(attached, dt, mode != 0);
-      attached->flags = (attached->flags & ~kRenObjPoseHeld) | kRenObjDriven;
-      animated = true;
-      AM_PoseHierarchy& ap = *attached->poseHierarchy;
-      // Measured from where the offset joint is now, so a skeleton that was already shifted this
-      // frame is only moved by what is left.
-      NiTransform x =
-          NiTransform::Compose(JointInRange(attached, oj) ? ap.joints[oj] : NiTransform(), o);
-      const NiPoint3 c = x.m_Translate;
-      x.m_Translate = c - s.m_Translate;
-      NiTransform p = NiTransform::Compose(s, Inverse(x));
-      p.m_Translate = NiPoint3();
-      NiTransform d = NiTransform::Compose(x, p);
-      d.m_Translate += s.m_Translate;
-      SetDriven(a, d);
-      // The attached skeleton moves rigidly so that its offset socket lies on S.
-      for (uint32_t f = 0; f < ap.jointCount; ++f) {
-        NiTransform& joint = ap.joints[f];
-        // With equal rotations, the offset socket at x = 2 and S at 5, a joint at 3 becomes 1 and
-        // then 6.
-        joint.m_Translate -= c;
-        joint = NiTransform::Compose(p, joint);
-        joint.m_Translate += s.m_Translate;
-      }
-      SetAllMaskBits(attached);
+      PlaceSkeleton(a, s, o, dt);
     }
-  }
-  if (!a->frame) return;
-  RwTransformFrame::MarkDirty(a->frame);
-  // These steps were held back during Animate and run now that the joints are final.
-  if (animated) {
-    if (attached->poseCallback) attached->poseCallback(attached, attached->userData);
-    UpdateAttachments(attached, dt, 1);
   }
 }
 
@@ -346,13 +359,9 @@
     if (n->item->attached != attached) continue;
     UpdateAttachment(r, n->item, dt, 1);
     // UpdateAttachment may have animated it already, in which case the advanced flag prevents a
-    // second step. The driven flag is lifted for the call, since AnimateTracks would otherwise
-    // return at once.
-    if (attached->poseHierarchy && !(attached->flags & kRenObjAdvanced)) {
-      attached->flags &= ~kRenObjDriven;
-      AM_Manager::Animate(attached, dt, true);
-      attached->flags |= kRenObjDriven;
-    }
+    // second step. Nothing is moved after this call, so the pose isn't held.
+    if (attached->poseHierarchy && !(attached->flags & kRenObjAdvanced))
+      AnimateDriven(attached, dt, false);
     return;
   }
 }
